On a computer where the WebView2 runtime starts slowly, our window is given up once a fixed wait is over, and the user cannot change that. Let the user set the wait in whole seconds, from 1 to 600, through the environment variable KELVANE_WEBVIEW_WAIT.

openOwnWindow starts the window thread and then calls waitReady with the limit its caller passed. When no readiness report arrives in that time, it logs that WebView2 is too slow and abandons the window. The normal start-up path passes no limit, so the default of 15000 milliseconds applies. A runtime that needs 20 seconds on a slow disk is therefore given up, even though it would have worked, and the user has no way to allow it more time.

Raising the default would make everyone wait longer for the fallback when the runtime hangs, so I prefer a setting that only the affected user turns on. An environment variable suits this, because start-up options of this program are already read through platform::getEnv. The value replaces the limit just before the wait, so the signature of openOwnWindow and its callers stay as they are. It also replaces a limit that a caller passes explicitly, because the function cannot tell that from the default.

The value is a whole number of seconds, and std::from_chars must consume all of the text. I accept 1 to 600: zero or a negative number would give the window up at once, and without an upper bound a typing mistake could hold back the fallback almost indefinitely. A value outside this range, or one that is not a number, leaves the passed limit in force and writes a log line, so that the user can see why the setting has no effect. An unset or empty variable leaves the limit alone and logs nothing.

With the default limit, "45" has no effect today and the wait is 15000 milliseconds; afterwards it is 45000. "45s" and "0" still give 15000, now with the log line. A test should pin down that "1" shortens a longer passed limit when the runtime never answers, and that an invalid value keeps a short passed limit. It has to clear the variable afterwards, since the variable affects every later call in the process.

@@ -80,6 +80,24 @@
 using CreateEnvironmentExport = HRESULT(STDMETHODCALLTYPE*)(
     int, int, const wchar_t*, void*, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 constexpr const char* kCreateEnvironmentExport = "CreateWebViewEnvironmentWithOptionsInternal";
+
+// The longest wait KELVANE_WEBVIEW_WAIT may ask for, in seconds.
+constexpr int kMaxWaitSeconds = 600;
+
+// How long to wait for the window: KELVANE_WEBVIEW_WAIT in whole seconds, for computers where
+// the runtime starts slowly; `limit` when it is unset or not usable.
+std::chrono::milliseconds readinessLimit(std::chrono::milliseconds limit) {
+  const std::string text = platform::getEnv("KELVANE_WEBVIEW_WAIT");
+  if (text.empty()) return limit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    logLine("window: KELVANE_WEBVIEW_WAIT is not a number from 1 to " + std::to_string(kMaxWaitSeconds));
+    return limit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 class AppWindow : public std::enable_shared_from_this<AppWindow> {
  public:
@@ -437,7 +455,7 @@
   auto window = std::make_shared<AppWindow>(url);
   std::thread([window, library, dataDir] { window->run(library, dataDir); }).detach();
 
-  std::optional<bool> ready = window->waitReady(limit);
+  std::optional<bool> ready = window->waitReady(readinessLimit(limit));
   if (!ready) {
     logLine("window: WebView2 is too slow");
     window->abandon();
